The run parameter tests check too little after a refused recall. In most of them the only control they read is the analysis name, so a recall that cleared the name but left the comment, the age group or the self-calibration box from the refused file would pass. Please have each refusal case check that the window is cleared in those controls and in the analysis type. Also cover files that break off early, a refusal over settings already made, and a good recall straight after a refusal, which must save the same file as before it.

The tests that recall a refused file end with almost the same check: the box appears in the transcript and `txtAnalysis` is empty. That proves that the name was cleared, but a refusal promises more than that. The settings window should be back at its cleared values, with nothing taken from the file that could not be used. The present lines would not notice if the program broke that promise in any control besides the name and, in the failed-recall test, the type.

The most telling case is the file with a cut of 10, which ends after the line of the sexes and ages. By then the reader has passed the name, the comment line and much else. Suppose a recall filled the controls as it read, then failed and emptied only `txtAnalysis`. `txtComment` would still read "note 1", and the present lines in `ShortAndOverlongFiles` would pass, because they compare only the name with "". With the new lines the comment is compared with "" as well, so the same fault fails the test.

There is a second weakness in the starting point. In `ShortAndOverlongFiles` and in the population cases the script goes straight to the recall, so the name was probably empty from the beginning. A refusal that cleared nothing at all would leave the name empty, and the check would be satisfied. The cases need something in the window beforehand that the clearing has to remove.

I put the check in one place, `ExpectClearedWindow`, and call it after every refusal. It reads the name, the type, the comment, `optTeens` and `chkSelfCal`. I choose these because `HandFile` gives its files the name Hand, comment lines, teens and, by default, the self-calibration flag 1. Each of those four differs from what a cleared window should hold, so a value that leaks from the file shows up. The type guards the other direction, because it reveals a setting that survived from before the recall.

For the starting point I add `kFilled`, which types "Before" as the name and selects entry #3, the fourth type. With it, the window before the recall differs from a cleared one in both the name and the type. The population cases and the short and overlong files use it. The failed-recall test for types 10 and 11 goes on using its own script, since it keeps its check that the run's own type is 1.

I considered repeating the extra comparisons in each test, but four copies of five lines would soon drift apart. I also considered moving the box comparison into the shared function. The refusals differ there: some compare title, icon and text exactly, while the failed-recall test goes through `HasBox`, which ignores the icon. Folding these together would either loosen the exact ones or assert an icon that the failed-recall test leaves open. So the box checks stay where they are, and only the window check is shared.

The shared function looks only at the window. The failed-recall test also compares `g_AnalysisType` with 1 and `g_WorkingFolder` with the working folder, and the population test checks that `g_AnalysisName` is not "Hand". These concern the run's own fields, and I cannot say that they hold in the same form after every kind of refusal, for example after a wrong header. They therefore remain in the tests that already make them.

The table of short files gains two cases that break off much earlier. A one-comment file has 34 lines, so a cut of 20 leaves 14 lines, ending with the comment, and a cut of 32 leaves 2, the header and the name. The second is the smallest file that carries a value the window could wrongly keep: a recall that stops there has read "Hand" and nothing more. I expect the same "Indeterminate error" box as for the cut of 10, because all three files run out before the required items. That is an inference, so it is the first thing to confirm when the tests run.

The accepted cases of the same table also start from the filled window now. For them the name must still become "Hand", which says slightly more than before, because the recall has to replace "Before" rather than fill an empty box. Their check of the self-calibration box does not change.

A refusal over a fully set window deserves its own test, because `kFilled` covers only the name and the type. `ARefusalClearsTheEarlierSettings` starts from `kSettings`, which chooses males and teens and types the comment "first try", and then recalls a file with eleven comment lines. After the refusal it runs the shared check, and it also requires `optMale` to be off and the slide no longer to be 3. Here the teens and comment comparisons guard against the earlier settings as well as against the file.

The other gap is what happens next. A window can look cleared while some field of the run still holds a value from the refused file, and that value could slip into the next save. `ARecallAfterARefusalTakesNothingFromTheRefusedFile` recalls `Good.RP`, saves it as `First.RP`, recalls a refused `Hand.RP`, recalls `Good.RP` again and saves `Second.RP`. The two saved texts must be equal. Comparing whole files covers every stored field without my having to list them.

For that comparison to mean anything, the refused file has to differ from the good one. It carries three comment lines against two, the estimates " 0  .05  500 " and the self-calibration flag 0. Three comments is a deliberate choice: with five, the count line would read " 5 " and `Replaced`, which changes the first match, would alter the count instead of the population code. The test refuses the file in three ways: a foreign header, a type 10 file cut by 10 lines, and population code 10. The title of the expected box comes from the table, because the header refusal uses "Load Run Parameters" and the other two use "Reading Existing Run Parameter file".

Equality alone would also hold if both saves had failed and both texts were empty. So the test first checks that `First.RP` begins with the 24 characters of the header line and its line end. It then checks the window after the last recall: the name "Good", the lines "note 1" and "note 2" in the comment, teens chosen and self-calibration ticked. If the second recall had been refused or skipped, these would fail whatever the comparison of the files gave.

None of this changes the program, and no present check is weakened: the comparisons of the name and of the type that move into the shared function are still made in the same tests. What remains to be confirmed is the cleared state itself. The present tests already hold that a failed recall shows type 1 with an empty name. I infer that the comment is empty, that teens is off and that self-calibration is unticked, because clearing the form should undo precisely these settings.

@@ -25,6 +25,22 @@
     "type frmZaZi.txtComment \"first try\"\ntype frmZaZi.txtApplicatorAge \"21\"\n";
 
 const char* const kRecall = "click frmZaZi.cmdRecallRun\nanswer Yes\nfile \"Hand.RP\"\n";
+
+// A name and a type set before a recall, so that its clearing has something to remove: neither a
+// cleared window nor a file of HandFile has the name "Before" or the fourth type.
+const char* const kFilled = "type frmZaZi.txtAnalysis \"Before\"\nselect frmZaZi.cmbType #3\n";
+
+/// The settings window shows its cleared values: nothing is left from before the recall, and
+/// nothing has come from a file of HandFile, which holds the name Hand, comment lines, teens and,
+/// unless told otherwise, the self-calibration flag 1.
+void ExpectClearedWindow(const SetUpScript& run) {
+  const frmZaZi& w = run.cx->analysis.zaziForm;
+  EXPECT_EQ(w.txtAnalysis.Text(), "");
+  EXPECT_EQ(w.cmbType.Text(), "1. Single Day Exposure (Random Days)");
+  EXPECT_EQ(w.txtComment.Text(), "");
+  EXPECT_FALSE(w.optTeens.Value());
+  EXPECT_EQ(w.chkSelfCal.Value(), ui::vbUnchecked);
+}
 
 // The form is cleared between save and recall, so the values checked at the end can come only from
 // Mine.RP, and Again.RP is written from what the recall put back.
@@ -106,7 +122,7 @@
                                         "into form")),
                 std::string::npos)
           << transcript;
-      EXPECT_EQ(w.txtAnalysis.Text(), "");  // cleared before the header was read
+      ExpectClearedWindow(run);  // cleared before the header was read
     }
   }
 }
@@ -120,12 +136,15 @@
   };
   // Ten comment lines are the most a file may hold. HandFile with one comment line has 34 lines:
   // cut 4 leaves 30, the last being the CEC group, and cut 10 leaves 24, the last being the sexes
-  // and ages.
+  // and ages. Cut 20 leaves 14, the last being the comment line, and cut 32 leaves only the header
+  // and the name.
   for (const Case& c : {Case{"ten comment lines", 10, 0, true}, Case{"eleven comment lines", 11, 0, false},
                         Case{"ends after the CEC group", 1, 4, true},
-                        Case{"ends inside the region flags", 1, 10, false}}) {
+                        Case{"ends inside the region flags", 1, 10, false},
+                        Case{"ends after the comment line", 1, 20, false},
+                        Case{"ends after the name", 1, 32, false}}) {
     SCOPED_TRACE(c.what);
-    SetUpScript run(std::string(kRecall) + (c.accepted ? "" : "answer OK\n"));
+    SetUpScript run(std::string(kFilled) + kRecall + (c.accepted ? "" : "answer OK\n"));
     run.WorkFile("Hand.RP", HandFile("SORVANE RUN PARAMETERS", run.Work(), c.comments, " 100  100  100 ", 1, c.cut));
     const std::string transcript = run.PlayAll();
     const frmZaZi& w = run.cx->analysis.zaziForm;
@@ -140,7 +159,7 @@
                                         "Hand.RP")),
                 std::string::npos)
           << transcript;
-      EXPECT_EQ(w.txtAnalysis.Text(), "");
+      ExpectClearedWindow(run);
     }
   }
 }
@@ -236,11 +255,9 @@
     EXPECT_TRUE(HasBox(transcript, "Reading Existing Run Parameter file",
                        "Indeterminate error reading the existing Run Parameter File " + run.Work() + "Hand.RP"))
         << transcript;
-    const frmZaZi& w = run.cx->analysis.zaziForm;
-    EXPECT_EQ(w.cmbType.Text(), "1. Single Day Exposure (Random Days)");
+    ExpectClearedWindow(run);
     EXPECT_EQ(run.cx->run.g_AnalysisType, 1);
     EXPECT_EQ(run.cx->setup.g_WorkingFolder, run.Work());
-    EXPECT_EQ(w.txtAnalysis.Text(), "");
   }
 }
 
@@ -310,7 +327,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.breach);
-    SetUpScript run(std::string(kRecall) + "answer OK\n");
+    SetUpScript run(std::string(kFilled) + kRecall + "answer OK\n");
     run.WorkFile("Hand.RP", Replaced(HandFile("SORVANE RUN PARAMETERS", run.Work()), c.from, c.to));
     const std::string transcript = run.PlayAll();
     EXPECT_NE(transcript.find(Box("Reading Existing Run Parameter file", "exclamation [OK]",
@@ -318,9 +335,62 @@
                                       " Can't load parameters from this file into form")),
               std::string::npos)
         << transcript;
+    ExpectClearedWindow(run);
+    EXPECT_NE(run.cx->run.g_AnalysisName, "Hand");
+  }
+}
+
+// The settings made in the window before a refused recall go as well: the person is not left with
+// a mixture of the old settings and cleared ones.
+TEST(RunParameterFileTest, ARefusalClearsTheEarlierSettings) {
+  SetUpScript run(std::string(kSettings) + kRecall + "answer OK\n");
+  // Eleven comment lines are one more than a file may hold.
+  run.WorkFile("Hand.RP", HandFile("SORVANE RUN PARAMETERS", run.Work(), 11));
+  const std::string transcript = run.PlayAll();
+  EXPECT_TRUE(HasBox(transcript, "Reading Existing Run Parameter file",
+                     "Indeterminate error reading the existing Run Parameter File " + run.Work() + "Hand.RP"))
+      << transcript;
+  ExpectClearedWindow(run);
+  const frmZaZi& w = run.cx->analysis.zaziForm;
+  EXPECT_FALSE(w.optMale.Value());
+  EXPECT_NE(w.txtSlide.Text(), "3");
+}
+
+// A good file recalled after a refused one gives what it gave before the refusal, in the window
+// and in the file saved from it.
+TEST(RunParameterFileTest, ARecallAfterARefusalTakesNothingFromTheRefusedFile) {
+  const struct {
+    const char* what;
+    int cut;
+    const char* from;
+    const char* to;
+    const char* title;
+  } cases[] = {
+      {"foreign header", 0, "SORVANE RUN PARAMETERS", "SORVANE PASS", "Load Run Parameters"},
+      {"type 10, cut short", 10, " 1  0  0  0 ", " 10  0  0  0 ", "Reading Existing Run Parameter file"},
+      {"population code 10", 0, "\r\n 5 \r\n", "\r\n 10 \r\n", "Reading Existing Run Parameter file"},
+  };
+  const std::string good = "click frmZaZi.cmdRecallRun\nanswer Yes\nfile \"Good.RP\"\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUpScript run(good + "click frmZaZi.cmdSaveRun\nfile \"First.RP\"\nanswer OK\n" + kRecall + "answer OK\n" +
+                    good + "click frmZaZi.cmdSaveRun\nfile \"Second.RP\"\nanswer OK\n");
+    run.WorkFile("Good.RP", Replaced(HandFile("SORVANE RUN PARAMETERS", run.Work(), 2), "\r\nHand\r\n",
+                                     "\r\nGood\r\n"));
+    // The refused file differs from Good.RP in its comments, estimates and self-calibration flag
+    // too, so that a value kept from it would show in Second.RP.
+    run.WorkFile("Hand.RP", Replaced(HandFile("SORVANE RUN PARAMETERS", run.Work(), 3, " 0  .05  500 ", 0, c.cut),
+                                     c.from, c.to));
+    const std::string transcript = run.PlayAll();
+    EXPECT_NE(transcript.find("box \"" + std::string(c.title) + "\" "), std::string::npos) << transcript;
+    const std::string first = run.ProgramFile(run.Work() + "First.RP");
+    EXPECT_EQ(first.substr(0, 24), "SORVANE RUN PARAMETERS\r\n");
+    EXPECT_EQ(run.ProgramFile(run.Work() + "Second.RP"), first);
     const frmZaZi& w = run.cx->analysis.zaziForm;
-    EXPECT_EQ(w.txtAnalysis.Text(), "");
-    EXPECT_NE(run.cx->run.g_AnalysisName, "Hand");
+    EXPECT_EQ(w.txtAnalysis.Text(), "Good");
+    EXPECT_EQ(w.txtComment.Text(), "note 1\r\nnote 2");
+    EXPECT_TRUE(w.optTeens.Value());
+    EXPECT_EQ(w.chkSelfCal.Value(), ui::vbChecked);
   }
 }
 
